The contact sheet shows each dithering method's result next to the original, but only the eye can judge it. A small overall lightening or darkening is hard to see between tiles, and nothing on the sheet says how closely a result follows the original once its dots blend. Each converted tile should state, under its name, how far its mean gray and mean linear light moved from the original, and how large the remaining light error is when seen from a short distance. The original's tile should state its own mean gray and light. The sheet may grow taller for this.

The sheet exists to compare conversions, yet it gives the reader only a caption and a picture. In the paint loop each tile gets its name through `drawText`, then either `colourImage(original)` or `levelImage(working)`. Nothing derived from the pixels is written down, so two tiles that differ by a gray or two in overall tone look the same, although the program has both sets of pixels at hand.

The first question is which numbers are worth printing. A plain per-pixel error against the original would be misleading, because dithering deliberately makes single pixels wrong so that their neighbourhood comes out right. By that measure the undithered tile could look best. What matters is whether the overall tone is kept and whether a small neighbourhood averages to the right value.

For overall tone I want two shifts and not one. The `linear` option diffuses the error in linear light, while the default works on the encoded grays. The first aims to keep the mean light and the second the mean encoded gray, and the two cannot both hold on a dithered midtone. If I printed only the gray shift, a linear-light tile would look faulty for doing its job, and printing only the light shift would do the same to the others. With both, the reader can see which quantity a method preserves.

A flat picture of gray 120 shows this. The eight-level table has entries 109 and 146 around it. Without dithering every pixel should become 109, so the gray shift is -11.0. As sRGB values, 120 is about 18.8% light and 109 about 15.3%, so the light shift is about -3.5, and the view figure is 3.5 too because the error is the same everywhere. Under the present lines that tile carries only its name. With the new ones it also reads "gray -11.0, light -3.5%, view 3.5%".

For the same flat picture, an ideal mix of 109 and 146 that keeps the encoded mean has a gray shift of zero and a light shift of about +0.5. A mix that keeps the light instead has a light shift of zero and a gray shift of about -1.4. These are ideal mixtures; a real diffusion pass loses a little error at the borders, so I expect values near them and not exactly them.

The third figure, `viewError`, covers what the means cannot. A result could be too dark in one half and too light in the other and still show no shift at all. So for each pixel I average the light error over the square reaching `viewRadius` pixels each way, which is 5 x 5 with the radius of 2, and take the root mean square of those averages. I do this in light and not in encoded grays, because light is what adds up when dots blend at a distance.

Averaging the difference of two pictures gives the same result as averaging each picture and subtracting, so one pass over the difference is enough. At the borders the square is cut to the picture and the sum is divided by the number of pixels actually seen, which is nine in a corner. Treating the outside as zero error would flatter the edge pixels. The cost is at most 25 additions per pixel of a 160 x 146 picture, so I see no reason for running sums.

The original has to be measured as the gray the conversion starts from, not as three separate channels. That gray is the weighted sum of blue, green and red, with the weights in `grayfactors_t`. The loop currently passes `{}` for those weights. I create one `factors` object, use it for the original's planes and pass it to `convertCopy`, so the measurement and the conversion cannot drift apart. It holds the same default weights, so the converted pixels stay as they are.

For a converted picture the gray is the palette entry of each level index. The colour table is documented as having equal blue, green and red, so reading `rgbRed` is enough. I read the grays from the bitmap and not from the finished `QImage`, because the image is already enlarged by `scale` and going through it would make Qt part of the measurement.

Both new readers walk the rows from the top, exactly as `colourImage` and `levelImage` do, and each of those functions works out the padded stride and the bottom-up offset on its own. Two more copies of that arithmetic would be too many. I put it in `rowFromTop`, which takes the bit count, and let all four use it. The offset formula is unchanged, so the images come out pixel for pixel as before. The remark about 7 pixels filling 21 bytes of a 24-byte row moves there too.

The original tile needs different wording, since its shift against itself would always be zero. I print its mean gray and mean light as absolute values, which also gives the reader the base for the shifts in the other tiles. Its early `continue` stays, so nothing is converted for it.

The figures need room, and squeezing them onto the caption line would collide with the longer names in a tile 320 pixels wide. A second line of 20 pixels under the name is simpler. The height of a grid cell is currently spelled out twice, once for the sheet's size and once for `top`, and the two must agree or the last row runs off the sheet. I name it `cellHeight` and use it in both places. For 18 tiles in 5 rows the sheet grows from 1640 to 1740 pixels in height, and its width is unaffected.

Formatting needs one precaution. On Unix the Qt application object adopts the user's locale, so `std::snprintf` could print a decimal comma on one machine and a point on another. `QString::asprintf` ignores the locale, so the text is formed the same way everywhere. One decimal is enough for comparing methods. A tiny negative shift may appear as "-0.0", which is harmless and even tells the direction.

A check worth having would use flat pictures, where the expected numbers can be worked out by hand. A picture of gray 109 needs no dithering, so its shifts and its view figure should round to zero for the undithered and the plain Floyd-Steinberg tiles, and gray 120 without dithering should give the values above. The sheet's height should also be `margin` plus the number of rows times `cellHeight`. Any script that cuts tiles out of the sheet at fixed positions would have to allow for the extra line; I know of none, but that is still to be checked.

@@ -1,10 +1,14 @@
 // Renders one picture converted by every dithering method, side by side at
-// twice the device size, with the method's name above each:
+// twice the device size, with the method's name and its figures above each:
 //
 //     contact_sheet PICTURE.bmp SHEET.png
 //
+// The figures compare a result with the original: "gray" is the shift of
+// the mean gray (0..255), "light" the shift of the mean linear light in per
+// cent of white, and "view" the light error left when the dots blend.
+//
 // The picture goes through the pipeline as the program opens and converts
-// it; Qt only draws the captions and writes the PNG.
+// it; Qt only draws the text and writes the PNG.
 
 #include "kgraph/dither.h"
 #include "kpv/kgsfile.h"
@@ -17,8 +21,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,15 +37,21 @@
 // the opened 24-bit picture through colourImage, and each later tile converts the same original
 // into a new bitmap with one shared gray table and shows it through levelImage. The sheet's height
 // follows from the length of the list, so a new tile needs only a new entry. The original must
-// stay first in the list, because the paint loop knows it by its index.
+// stay first in the list, because the paint loop knows it by its index. Under its caption each
+// converted tile states how far its tones lie from the original's, and the original its own means.
 constexpr int scale = 2;
 constexpr int columns = 4;
 constexpr int margin = 10;
 constexpr int caption = 24;
+constexpr int figureLine = 20;
 // Images are painted at their own size and not fitted to the tile, so the grid holds only for
 // pictures of exactly this device size.
 constexpr int tileWidth = kpv::pictureWidth * scale;
 constexpr int tileHeight = kpv::pictureHeight * scale;
+// From the top of one row of tiles to the top of the next.
+constexpr int cellHeight = caption + figureLine + tileHeight + margin;
+// The view error averages the light over the pixels up to this far away on each axis: 5 x 5.
+constexpr int viewRadius = 2;
 
 // The caption is a borrowed pointer: its text must outlive the list of tiles.
 struct sheettile_t {
@@ -55,17 +69,23 @@
     return result;
 }
 
+// Row y, counted from the top, of a picture of `bitCount` bits a pixel. Rows are stored bottom-up
+// and padded to four bytes, so the step is not simply the bytes of the pixels: 7 pixels of 24 bits
+// fill 21 bytes of a 24-byte row.
+const unsigned char* rowFromTop(const kgraph::GSBitmap& picture, int y, unsigned bitCount)
+{
+    const BITMAPINFOHEADER* header = picture.header();
+    const std::size_t stride = kgraph::rowStride(static_cast<std::size_t>(header->biWidth), bitCount);
+    return picture.pixels.get() + static_cast<std::size_t>(header->biHeight - 1 - y) * stride;
+}
+
 // A picture in the colour form, at `scale`.
 QImage colourImage(const kgraph::GSBitmap& picture)
 {
     const BITMAPINFOHEADER* header = picture.header();
     QImage image(header->biWidth * scale, header->biHeight * scale, QImage::Format_RGB32);
-    // Bitmap rows are padded to four bytes, so the step is not simply 3 * width: 7 pixels fill 21
-    // bytes of a 24-byte row.
-    const std::size_t stride = kgraph::rowStride(static_cast<std::size_t>(header->biWidth), 24);
     for (int y = 0; y < header->biHeight; ++y) {
-        // Rows are stored bottom-up.
-        const unsigned char* row = picture.pixels.get() + static_cast<std::size_t>(header->biHeight - 1 - y) * stride;
+        const unsigned char* row = rowFromTop(picture, y, 24);
         for (int x = 0; x < header->biWidth; ++x) {
             // The bytes lie in the order blue, green, red, hence the indices counting down.
             const QRgb colour = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -83,9 +103,8 @@
     const BITMAPINFOHEADER* header = picture.header();
     QImage image(header->biWidth * scale, header->biHeight * scale, QImage::Format_RGB32);
     const RGBQUAD* palette = picture.palette();
-    const std::size_t stride = kgraph::rowStride(static_cast<std::size_t>(header->biWidth), 8);
     for (int y = 0; y < header->biHeight; ++y) {
-        const unsigned char* row = picture.pixels.get() + static_cast<std::size_t>(header->biHeight - 1 - y) * stride;
+        const unsigned char* row = rowFromTop(picture, y, 8);
         for (int x = 0; x < header->biWidth; ++x) {
             // The byte is used as an index without a check, so it must lie within the palette.
             const RGBQUAD& entry = palette[row[x]];
@@ -98,6 +117,89 @@
     return image;
 }
 
+// The linear light of a gray taken as an sRGB value, in per cent of white.
+double lightOf(double gray)
+{
+    const double encoded = gray / 255;
+    return 100 * (encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+// The gray and the light of every pixel, row by row from the top.
+struct planes_t {
+    int width = 0;
+    int height = 0;
+    std::vector<double> grays;
+    std::vector<double> lights;
+
+    void add(double gray)
+    {
+        grays.push_back(gray);
+        lights.push_back(lightOf(gray));
+    }
+};
+
+// The planes of a picture in the colour form, in the grays the conversion starts from.
+planes_t colourPlanes(const kgraph::GSBitmap& picture, const kgraph::grayfactors_t& factors)
+{
+    planes_t planes;
+    planes.width = picture.header()->biWidth;
+    planes.height = picture.header()->biHeight;
+    for (int y = 0; y < planes.height; ++y) {
+        const unsigned char* row = rowFromTop(picture, y, 24);
+        for (int x = 0; x < planes.width; ++x)
+            planes.add(factors.blue * row[3 * x] + factors.green * row[3 * x + 1] + factors.red * row[3 * x + 2]);
+    }
+    return planes;
+}
+
+// The planes of a converted picture. Its palette holds grays, so one channel is enough.
+planes_t levelPlanes(const kgraph::GSBitmap& picture)
+{
+    planes_t planes;
+    planes.width = picture.header()->biWidth;
+    planes.height = picture.header()->biHeight;
+    for (int y = 0; y < planes.height; ++y) {
+        const unsigned char* row = rowFromTop(picture, y, 8);
+        for (int x = 0; x < planes.width; ++x)
+            planes.add(picture.palette()[row[x]].rgbRed);
+    }
+    return planes;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The root mean square of the light error, averaged around each pixel first as the eye blends the
+// dots. At the borders only the pixels inside the picture are averaged.
+double viewError(const planes_t& original, const planes_t& converted)
+{
+    double squares = 0;
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            double sum = 0;
+            int seen = 0;
+            for (int ny = std::max(0, y - viewRadius); ny <= std::min(original.height - 1, y + viewRadius); ++ny) {
+                for (int nx = std::max(0, x - viewRadius); nx <= std::min(original.width - 1, x + viewRadius); ++nx) {
+                    const std::size_t at = static_cast<std::size_t>(ny * original.width + nx);
+                    sum += converted.lights[at] - original.lights[at];
+                    ++seen;
+                }
+            }
+            squares += (sum / seen) * (sum / seen);
+        }
+    }
+    return std::sqrt(squares / static_cast<double>(original.lights.size()));
+}
+
+// asprintf writes a decimal point in every locale, unlike the C library once Qt has set the user's.
+QString figuresText(const planes_t& original, const planes_t& converted)
+{
+    return QString::asprintf("gray %+.1f, light %+.1f%%, view %.1f%%", mean(converted.grays) - mean(original.grays),
+                             mean(converted.lights) - mean(original.lights), viewError(original, converted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +215,9 @@
         kgraph::GSBitmap original;
         pipeline::openBitmap(argv[1], original);
         auto table = kgraph::resetColortable(kgraph::createColortable(8));
+        // The same weights for the conversions and for the grays they are measured against.
+        const kgraph::grayfactors_t factors{};
+        const planes_t originalPlanes = colourPlanes(original, factors);
 
         using kgraph::DitherMethod;
         std::vector<sheettile_t> tiles = {
@@ -133,7 +238,7 @@
         // Rounds up so that a part-filled last row gets its space: 18 tiles give (18 + 3) / 4 = 5
         // rows.
         const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-        QImage sheet(margin + columns * (tileWidth + margin), margin + rows * (caption + tileHeight + margin),
+        QImage sheet(margin + columns * (tileWidth + margin), margin + rows * cellHeight,
                      QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
@@ -143,18 +248,25 @@
         painter.setPen(QColor(32, 32, 32));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const int left = margin + static_cast<int>(i % columns) * (tileWidth + margin);
-            const int top = margin + static_cast<int>(i / columns) * (caption + tileHeight + margin);
+            const int top = margin + static_cast<int>(i / columns) * cellHeight;
+            const QRect figureRect(left, top + caption, tileWidth, figureLine);
+            const int pictureTop = top + caption + figureLine;
             painter.drawText(QRect(left, top, tileWidth, caption), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromUtf8(tiles[i].caption));
             if (i == 0) {
-                painter.drawImage(left, top + caption, colourImage(original));
+                painter.drawText(figureRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::asprintf("mean gray %.1f, light %.1f%%", mean(originalPlanes.grays),
+                                                   mean(originalPlanes.lights)));
+                painter.drawImage(left, pictureTop, colourImage(original));
                 continue;
             }
             // A new bitmap for each tile, converted from the untouched original, so no tile builds
             // on the one before.
             kgraph::GSBitmap working;
-            pipeline::convertCopy(original, working, *table.get(), {}, {}, tiles[i].options);
-            painter.drawImage(left, top + caption, levelImage(working));
+            pipeline::convertCopy(original, working, *table.get(), factors, {}, tiles[i].options);
+            painter.drawText(figureRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             figuresText(originalPlanes, levelPlanes(working)));
+            painter.drawImage(left, pictureTop, levelImage(working));
         }
         // The painter would otherwise live to the end of the try block and still be active on the
         // sheet while it is saved.
